When accept4 fails because the system is short of memory, the server treats it as if no client were waiting and tries again at once, so it can spin while memory is scarce. It should pause accepting and report the trouble, as it does when descriptors run out.

When accept4 fails, accept_all distinguishes two groups of errors. EMFILE and ENFILE are reported through trouble, and accept_again_ is moved forward, so has_room answers false for a second. Every other error just returns. That is right for EAGAIN, where no client is waiting any more, but ENOBUFS and ENOMEM take the same path although they also mean that the system lacks a resource.

On such a failure the client probably stays in the listen queue, so the listening socket stays readable. Since accept_again_ is unchanged, has_room still says yes while the connection count is below the limit. The loop that waits on the socket then probably wakes at once, fails again and keeps a processor busy just when the machine is short of memory, without any line that explains why. The pause that already exists for descriptors is the right remedy, so I reuse accept_again_ and look_interval instead of adding a second timer. Pausing on every error would be simpler, but it would delay new clients for a second after an ordinary EAGAIN or after one client that aborted its connection.

With ENOMEM, the present condition finds errno different from both EMFILE and ENFILE and returns with accept_again_ untouched. Afterwards no_memory is true, trouble receives "no memory is left for a client", and accept_again_ becomes the current time plus look_interval. With EMFILE the text remains "no descriptor is left for a client" and the pause is the same as today. With EAGAIN both flags are false and the round ends silently, as now.

The comment in has_room speaks of a descriptor shortage only, so it has to mention memory too. A test would need accept4 to fail on demand, probably through an interposed function. It should pin down that ENOBUFS and ENOMEM lead to one attempt and then a pause, and that EAGAIN and ECONNABORTED lead to no pause.

@@ -80,8 +80,8 @@
 }
 
 bool ServerEngine::has_room(Clock::time_point now) const {
-    // Both are needed: fewer connections than the limit, and the pause after a descriptor shortage
-    // has passed.
+    // Both are needed: fewer connections than the limit, and the pause after a shortage of
+    // descriptors or memory has passed.
     return connections_.size() < most_connections_ && now >= accept_again_;
 }
 
@@ -120,10 +120,14 @@
         auto* const peer = reinterpret_cast<sockaddr*>(&address);
         const int client = accept4(listening_, peer, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
+            const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+            const bool no_memory = errno == ENOBUFS || errno == ENOMEM;
             // Any other error, such as no client waiting any more, just ends this round.
-            if (errno != EMFILE && errno != ENFILE) return;
-            trouble("no descriptor is left for a client");
-            // Out of descriptors: accepting pauses for a second, as has_room now says no.
+            if (!no_descriptor && !no_memory) return;
+            trouble(no_descriptor ? "no descriptor is left for a client"
+                                  : "no memory is left for a client");
+            // The client may still be waiting, and trying again at once would keep the thread busy
+            // for nothing: accepting pauses for a second, as has_room now says no.
             accept_again_ = Clock::now() + look_interval;
             return;
         }
